GdipFont::create gives up too early. If the family exists but lacks the requested style, for example a bold-only face asked for regular, the call fails and the text is not drawn, although another style or family would have served. The last resort also looks at just one installed family. A font should come back whenever the named family, a fallback or any installed family can supply one, preferring the closest style of the earliest family. style() then reports the style really used. If creation still fails, lastStatus should hold the reason for the failure.

GdipFont::create treats finding a family and making a font as two separate steps, and only the first one has fallbacks. The condition built with && stops at the first family that can be created. After that, GdipCreateFont is called exactly once with that family and the style the caller passed. Whatever that call returns is final.

GDI+ does not promise that a family supports every style. When a family lacks the requested style, GdipCreateFont returns FontStyleNotFound and writes no font. The usual case is probably a decorative face that ships only in bold or only in italic and is asked for FontStyleRegular, which is also the default style of create. The family exists, so none of the fallbacks is reached, and the caller gets an empty wrapper.

That contradicts what the class promises. The declaration of create says that text is never silently left undrawn, and it lists "宋体", the generic sans-serif family and then any installed family as the ways out. Those ways out help against a missing name, but not against a family that exists and cannot deliver.

The last step has the same weakness in another form. When the three earlier families are missing, create calls createFirstOf, which asks for a list of one family and clones it. If that one family cannot supply the style, the search ends there, however many other families are installed. "Any installed family" therefore means the first one in practice.

There is also a problem with the status. In create, family is a local GdipFontFamily, and its destructor calls deleteFamily, which notes the status of the release. The destructor runs after adopt has noted the status of the font. A failed create with a valid family therefore normally leaves Ok in lastStatus, because the successful release overwrites the failure. Once create reports failure only after a real search, the reason is worth keeping.

I want the unit of the search to be a font, not a family. A small struct, FontSearch, carries the size, style and unit together with the resulting font and status, and settledBy tries one family. It returns true when the search is over, either because a font was made or because the failure would be the same everywhere. Only FontStyleNotFound in every variant lets the search move on to the next family.

Within one family I try four styles: the requested one, then the same with the italic bit flipped, then with the bold bit flipped, then with both flipped. Flipping bits with XOR leaves underline and strikeout as the caller set them. It also keeps the weight for as long as possible, which I consider the more visible property in a user interface. I put the nearest style of the named family ahead of the exact style of a fallback family, because a caller who names a face has chosen its look first.

Take a family that has only bold, asked for regular, which is 0. Today GdipCreateFont is called once with 0, returns FontStyleNotFound, and create returns false. With the search, the calls use 0, then 2, then 1. The third one succeeds, create returns true, and style() answers 1. As a second example, suppose a family has neither italic nor bold italic, and style 6 is requested, which is italic plus underline. The first call with 6 fails and the second uses 4, so the text is upright but still underlined.

I considered calling GdipIsStyleAvailable before each creation. It would add a call to the common path and a second status to interpret, while GdipCreateFont already gives the same answer through FontStyleNotFound. By reacting to that status, the ordinary case still makes a single GdipCreateFont call with the same arguments as today. Other failures must not start a long walk. A size of 0 is a bad argument for any family, so its status, probably InvalidParameter, ends the search at once.

For the installed families I need the whole list, while createFirstOf needs one entry, and both have to handle a successful call that lists nothing. I put that into listFamilies, which fills a vector the caller has sized, cuts it to what was found, drops null entries and reports FontFamilyNotFound when the result is empty. createFirstOf keeps its behaviour: it sizes the vector to 1, notes a failure with the same status as before and clones the family it gets. I also store the status of the clone call in its own constant, so that created is clearly read after the call has written it.

Ownership needs care here. The listed pointers belong to the collection, which is why createFirstOf clones the one it keeps. The search only passes them to GdipCreateFont and never stores them, so it needs neither a clone nor a release. The three families created by name or as the generic one sit in separate wrappers. A create method does not release an earlier object, so reusing one wrapper would leak a family whenever the search moves on.

All of these wrappers live inside FontSearch::run, so they are released before create calls adopt. The status of the font is then the last one noted, and a failed create leaves its real reason in lastStatus. If no family is found at all, that reason is FontFamilyNotFound, which is the initial value of the search. Today a null family would be passed to GdipCreateFont in that case, which probably yields a less helpful InvalidParameter. If families are found but none has a usable style, FontStyleNotFound remains.

Callers keep the same signature, and a request that succeeds today gets the same family and style, because the first attempt is unchanged. What they can notice is that a font may now have a style they did not ask for, so the comment on style() should say so. The comment on family() should make clear that it names the family that supplied the font. The skin text code reads the face name and style from a font made by createFromDc, so this search does not affect it.

A test should pin down that a missing family name still yields a font and that an ordinary family keeps the requested style. It should also check that a size of 0 returns false with a lastStatus other than 0, and that liveGdipObjects returns to its earlier value once the font is deleted. The style fallback itself depends on which fonts are installed. A test for it would have to look for a family without a regular style and skip the check when the machine has none. In that case style() should be nonzero after a request for FontStyleRegular, and family() should still give the requested name.

@@ -1,13 +1,16 @@
 /*
  * Looks up font families and makes GDI+ fonts from them, from a GDI font or from a DC.
- * GdipFont::create builds a temporary GdipFontFamily, walks through its fallbacks until one
- * succeeds and passes the family to GDI+; the temporary is released on return, while the font
- * stays in its own wrapper. The queries for a count, name, style or size pass their status to note
+ * GdipFont::create walks through the named family and its fallbacks until one gives a font, in the
+ * style asked for or the nearest one the family has; the temporary families are released before the
+ * font goes into its own wrapper.
+ * The queries for a count, name, style or size pass their status to note
  * and give 0 or an empty text on failure.
  */
 #include "graphics/gdip_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -26,6 +29,23 @@
              : 0;
 }
 
+namespace {
+
+// Lists as many families of the collection as the vector has room for and cuts it to those found;
+// a failure leaves it empty. The pointers belong to the collection and are not to be released.
+GpStatus listFamilies(const GdipFontCollection& collection, std::vector<GpFontFamily*>& families) {
+  INT found = 0;
+  const GpStatus status = gdip::GdipGetFontCollectionFamilyList(
+      static_cast<GpFontCollection*>(collection.handle()), static_cast<INT>(families.size()),
+      families.data(), &found);
+  families.resize(status == Ok && found > 0 ? static_cast<std::size_t>(found) : 0);
+  families.erase(std::remove(families.begin(), families.end(), nullptr), families.end());
+  // A successful call can still list nothing; FontFamilyNotFound is then given in place of Ok.
+  return status == Ok && families.empty() ? FontFamilyNotFound : status;
+}
+
+}  // namespace
+
 bool GdipFontFamily::deleteFamily() { return release<GpFontFamily>(gdip::GdipDeleteFontFamily); }
 
 bool GdipFontFamily::createFromName(std::string_view name, const GdipFontCollection& collection) {
@@ -43,14 +63,12 @@
 }
 
 bool GdipFontFamily::createFirstOf(const GdipFontCollection& collection) {
-  GpFontFamily* listed = nullptr;
-  INT found = 0;
-  const GpStatus status = gdip::GdipGetFontCollectionFamilyList(
-      static_cast<GpFontCollection*>(collection.handle()), 1, &listed, &found);
-  // A successful call can still list nothing; FontFamilyNotFound is then noted in place of Ok.
-  if (status != Ok || found < 1 || !listed) return note(status != Ok ? status : FontFamilyNotFound);
+  std::vector<GpFontFamily*> listed(1);
+  const GpStatus status = listFamilies(collection, listed);
+  if (status != Ok) return note(status);
   GpFontFamily* created = nullptr;
-  return adopt(gdip::GdipCloneFontFamily(listed, &created), created);
+  const GpStatus cloned = gdip::GdipCloneFontFamily(listed.front(), &created);
+  return adopt(cloned, created);
 }
 
 std::string GdipFontFamily::name() const {
@@ -63,21 +81,56 @@
 
 bool GdipFont::deleteFont() { return release<GpFont>(gdip::GdipDeleteFont); }
 
-bool GdipFont::create(std::string_view familyName, REAL size, int style, int unit) {
-  // The program's own face comes first among the fallbacks: every system it runs on has it.
-  GdipFontFamily family;
-  // The && stops at the first family that succeeds, so the installed fonts are listed only after
-  // three failures.
-  if (!family.createFromName(familyName) && !family.createFromName("宋体") &&
-      !family.createGenericSansSerif()) {
+namespace {
+
+// One search of GdipFont::create: what it asks of each family, and what the last one tried gave.
+struct FontSearch {
+  REAL size;
+  int style;
+  Unit unit;
+  GpFont* created = nullptr;             // for the caller to adopt
+  GpStatus status = FontFamilyNotFound;  // stays so when there is no family to try
+
+  // Tries the style asked for, then the same with italic, bold or both flipped; underline and
+  // strikeout stay as they are. False only when the family has none of these styles: any other
+  // failure, such as that of a bad size, would not get better with the next family.
+  bool settledBy(void* family) {
+    for (const int flip : {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic}) {
+      status = gdip::GdipCreateFont(static_cast<GpFontFamily*>(family), size, style ^ flip, unit,
+                                    &created);
+      if (status != FontStyleNotFound) return true;
+    }
+    return false;
+  }
+
+  void run(std::string_view familyName) {
+    // One wrapper for each family, as a create method does not release an earlier one.
+    GdipFontFamily named;
+    if (named.createFromName(familyName) && settledBy(named.handle())) return;
+    // The program's own face comes first among the fallbacks: every system it runs on has it.
+    GdipFontFamily own;
+    if (own.createFromName("宋体") && settledBy(own.handle())) return;
+    GdipFontFamily generic;
+    if (generic.createGenericSansSerif() && settledBy(generic.handle())) return;
+    // The installed fonts are listed only after these three have failed.
     GdipFontCollection installed;
     installed.createInstalled();
-    family.createFirstOf(installed);
+    std::vector<GpFontFamily*> families(static_cast<std::size_t>(installed.familyCount()));
+    listFamilies(installed, families);
+    for (GpFontFamily* family : families) {
+      if (settledBy(family)) return;
+    }
   }
-  GpFont* created = nullptr;
-  const GpStatus status = gdip::GdipCreateFont(static_cast<GpFontFamily*>(family.handle()), size,
-                                               style, static_cast<Unit>(unit), &created);
-  return adopt(status, created);
+};
+
+}  // namespace
+
+bool GdipFont::create(std::string_view familyName, REAL size, int style, int unit) {
+  FontSearch search{size, style, static_cast<Unit>(unit)};
+  search.run(familyName);
+  // The temporary families are released by now. Their release notes a status too, which would
+  // hide a failure noted before it.
+  return adopt(search.status, search.created);
 }
 
 bool GdipFont::createFromDc(HDC dc, HFONT font) {
@@ -102,6 +155,7 @@
   return adopt(gdip::GdipCreateFontFromDC(dc, &created), created);
 }
 
+// The family that gave the font, which after create may be a fallback of the one named.
 GdipFontFamily GdipFont::family() const {
   GdipFontFamily family;
   GpFontFamily* created = nullptr;
@@ -115,6 +169,7 @@
 }
 
 // FontStyle bits: bold 1 and italic 2 together give 3. Regular is 0, the same as a failed query.
+// Bold and italic may differ from what create was asked for, when the family lacks that style.
 int GdipFont::style() const {
   INT style = 0;
   return note(gdip::GdipGetFontStyle(native(), &style)) ? style : 0;
